On a screen whose pixel ratio is not 1, the button's skins use their @2x files and map evenly to screen pixels, but the `Icone` picture does not. It stays a low-resolution picture that Qt stretches, so it looks coarse at 200 % and uneven at 125 %. The icon should be drawn in the screen's own pixels too. It should use an @2x file of twice its size beside it where the ratio is 1.5 or more, also while pressed and after a move to another screen. The icon's logical size and its drawing at 100 % must stay as they are.

The button already treats its skins with care on a dense screen. `followScreenRatio` looks up `m_upPicture2x` and `m_downPicture2x` through `doubleSizePicture`, and does the same for a mask the user supplies. The icon takes no part in this. `setIconPicture` passes the loaded pixmap straight to `imgIcon->setPixmap`, and `imgIcon` is a plain `QLabel` made by `makePart`. Whatever the screen's ratio is, the label has only the logical-size picture, and Qt stretches it when it paints.

A 32 x 32 icon on a screen of ratio 2 shows the problem. The label covers 64 x 64 screen pixels but holds 32 x 32 picture pixels, so each picture pixel fills a 2 x 2 block. If the user has put a 64 x 64 file beside the icon under the @2x name, nothing under the present lines opens it. The skin around the icon can be sharp while the icon stays coarse.

Fractional ratios fail in another way. At 1.25 the same icon covers 40 x 40 screen pixels, so in each direction 8 of the 32 picture pixels must take one screen pixel more than the others. Qt picks them without regard to symmetry, so a symmetric icon can come out with one edge thicker than the other. `host::devicepicture::symmetricMap` exists to avoid exactly this, because it gives a picture pixel and its mirror image the same count of screen pixels.

The shortest fix would be to give the label the @2x pixmap with a device pixel ratio of 2. I decide against it because the label's pixmap is then no longer the icon's own picture, and anything that reads it back gets another size. It also does nothing for 1.25, where no @2x file is used. I want the label to keep holding the ordinary picture and only its painting to change.

So I make a small `QLabel` subclass, `IconPart`, in the anonymous namespace. It keeps the picture, an optional double-size picture and the last image it drew. `imgIcon` is still a `QLabel` to everyone else, with the same object name, alignment and margins, because `makePart` becomes a template and does the same set-up for either type. The `iconPart` helper casts back to the subclass, which is safe because the constructor always creates `imgIcon` as one.

The paint handler defers to `QLabel::paintEvent` in four cases: there is no picture, nothing of it has a size, the widget is disabled, or the ratio is 1. The last case keeps the drawing at 100 % identical to today's. The disabled case matters because `QLabel` greys a disabled pixmap itself, and I do not want to imitate or lose that.

In the other cases the handler works out the shown size. That is the label's own size when its contents are scaled, and the picture's size otherwise. `deviceSize` turns it into screen pixels, and `drawnAt` produces an image of exactly that size. The painter then receives one image pixel per screen pixel. If the label's corner falls between two screen pixels, the painter still has to round the position, but that moves the icon as a whole and does not distort it.

`drawnAt` has three outcomes. If the source already has the device size, it is used unchanged, which is the 64 x 64 file at ratio 2. If there is an @2x source at another size, or the icon is stretched away from its own size, the result is smoothed, since there is no even mapping worth keeping. Otherwise the ordinary picture goes through `symmetricMap` by rows and columns. The 32 x 32 icon at 1.25 then gives a 40 x 40 image whose 8 wider columns are chosen the same from both edges.

I considered `host::devicepicture::scaled` for that last case, as it applies the same map. Its declaration says nothing about transparency, though, and icons usually have transparent pixels. Copying premultiplied ARGB pixels with `symmetricMap` directly takes a few lines and keeps the alpha channel for certain. I also set the source's own pixel ratio to 1, because Qt's image reader can mark a file with an @2x name as having a ratio of 2, and that mark should not carry over into the scaled image.

The pressed icon needs no separate path. While a press is under way the label probably has scaled contents and a smaller size, and the handler reads both from the label. An icon shrunk from 32 to 28 logical pixels at ratio 2 covers 56 x 56 screen pixels, and the new code smooths it down from the 64 x 64 file instead of up from the 32 x 32 picture. When the pressed size equals the picture's size, the image is the same as at rest, so the icon does not turn soft for a moment.

The lookup goes where an icon has finally been accepted. `letIcone` loads the file, and when no extraction is asked for it loads it again and sets it a second time, so a lookup inside `setIconPicture` would read the sibling twice, and once for an icon that is about to be cleared. Instead, `setIconPicture` drops any earlier sibling, and `letIcone` and `getIcone` ask for the new one after centring the icon. `doubleSizePicture` returns a null picture below ratio 1.5 or when the file is not twice the size, so a bar at 100 % opens no extra file and a wrongly sized sibling is ignored.

`followScreenRatio` must look the sibling up again as well. A button moved from a 100 % screen to a 200 % one has no sibling yet, and one moved the other way should let it go. Both follow from calling `setDoubleSize` with whatever the lookup gives now, which also discards the image drawn for the old ratio and requests a repaint. When no icon is shown, `m_iconPicture` is null and the lookup returns at once.

`setIconPicture` keeps its two size rules. An image without a picture keeps its size, and a picture resizes the label to its own logical size unless the icon is stretched at that moment. Only the ordinary picture is ever used for that resize, so neither the layout nor the area that takes the mouse depends on whether an @2x file exists. The drawn image is reused while its size in screen pixels stays the same, so a plain repaint scales nothing again. Every change of picture or sibling clears it.

A test should run with a scale factor of 2 and an icon whose @2x file has clearly different colours, and check that the grabbed button shows those colours while the `imgIcon` pixmap and size remain those of the ordinary file. A sibling of the wrong size should leave the ordinary picture in use. At 1.25, a symmetric icon with transparent corners should come out symmetric with its corners still transparent. At ratio 1 the grab should match the present one, even with an @2x file in place.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -98,9 +99,94 @@
     }
 };
 
-QLabel* makePart(QWidget* parent, const QString& name)
-{
-    auto* part = new QLabel(parent);
+// The button's icon. Where the screen's pixels are not the logical ones it is drawn in the screen's
+// pixels, as the skin under it is. The label itself holds the ordinary picture, which alone decides
+// the icon's size; an @2x sibling only lends its finer pixels to the drawing.
+class IconPart final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows picture, or nothing for a null one. The sibling of the picture before is dropped.
+    void showPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        m_picture2x = QPixmap();
+        m_drawn = QPixmap();
+        if (picture.isNull())
+            clear();
+        else
+            setPixmap(picture);
+    }
+
+    // The picture at twice its size; null where there is none or the screen does not need it.
+    void setDoubleSize(const QPixmap& doubleSize)
+    {
+        m_picture2x = doubleSize;
+        m_drawn = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize shown = hasScaledContents() ? size() : m_picture.size();
+        if (m_picture.isNull() || shown.isEmpty() || !isEnabled() || qFuzzyCompare(ratio, 1.0)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize device = host::devicepicture::deviceSize(shown, ratio);
+        if (m_drawn.size() != device)
+            m_drawn = drawnAt(shown, device);
+        QPainter painter(this);
+        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(device) / ratio), m_drawn, QRectF(m_drawn.rect()));
+    }
+
+private:
+    // The icon in device pixels, for the logical size shown.
+    QPixmap drawnAt(QSize shown, QSize device) const
+    {
+        const bool doubleSize = !m_picture2x.isNull();
+        QImage source = (doubleSize ? m_picture2x : m_picture)
+                            .toImage()
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Qt may read a file named @2x as one of ratio 2: here its pixels are counted as they are.
+        source.setDevicePixelRatio(1.0);
+        if (source.size() == device)
+            return QPixmap::fromImage(source);
+        // The finer picture at a ratio other than 2, and an icon a press has resized, are smoothed.
+        if (doubleSize || shown != m_picture.size())
+            return QPixmap::fromImage(
+                source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The ordinary picture at its own size keeps its pixels, spread the same from both edges.
+        const std::vector<int> columns = host::devicepicture::symmetricMap(source.width(), device.width());
+        const std::vector<int> rows = host::devicepicture::symmetricMap(source.height(), device.height());
+        QImage drawn(device, QImage::Format_ARGB32_Premultiplied);
+        int y = 0;
+        for (const int row : rows) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            auto* to = reinterpret_cast<QRgb*>(drawn.scanLine(y++));
+            for (const int column : columns)
+                *to++ = from[column];
+        }
+        return QPixmap::fromImage(drawn);
+    }
+
+    QPixmap m_picture;
+    QPixmap m_picture2x;
+    // The icon as last drawn at a ratio other than 1; null when it has to be drawn anew.
+    QPixmap m_drawn;
+};
+
+// imgIcon as what the constructor makes it.
+IconPart* iconPart(QLabel* icon)
+{
+    return static_cast<IconPart*>(icon);
+}
+
+template<typename Part = QLabel> Part* makePart(QWidget* parent, const QString& name)
+{
+    auto* part = new Part(parent);
     part->setObjectName(name);
     part->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     part->setContentsMargins(0, 0, 0, 0);
@@ -161,7 +247,7 @@
     // Given a size, it is not measured by Qt when it shows: it is measured once, to its text, when it
     // first shows (sizeTitle), and not at all on a bar of pictures.
     lblBtnTitle->resize(designSize(TitleDesignWidth, TitleDesignHeight));
-    imgIcon = makePart(this, QStringLiteral("imgIcon"));
+    imgIcon = makePart<IconPart>(this, QStringLiteral("imgIcon"));
     imgIcon->resize(designSize(IconDesignWidth, IconDesignHeight));
 
     Vistel1 = new Vistel(this);
@@ -240,6 +326,7 @@
 {
     m_upPicture2x = doubleSizePicture(m_pictureUp.toString(), m_upPicture);
     m_downPicture2x = doubleSizePicture(m_pictureDown.toString(), m_downPicture);
+    iconPart(imgIcon)->setDoubleSize(doubleSizePicture(m_icone.toString(), m_iconPicture));
     const bool ownMask = !m_imageMask.isEmpty() && m_imageMask != QLatin1String("0");
     m_maskPicture2x = ownMask ? doubleSizePicture(m_imageMask, m_maskPicture) : QPixmap();
     setSurfacePicture(m_surfacePicture, m_pressed ? m_downPicture2x : m_upPicture2x);
@@ -285,13 +372,9 @@
 void UserControl1::setIconPicture(const QPixmap& picture)
 {
     m_iconPicture = picture;
-    if (picture.isNull()) {
-        // An image without a picture keeps its size.
-        imgIcon->clear();
-        return;
-    }
-    imgIcon->setPixmap(picture);
-    if (!m_iconStretch)
+    iconPart(imgIcon)->showPicture(picture);
+    // An image without a picture keeps its size.
+    if (!picture.isNull() && !m_iconStretch)
         imgIcon->resize(picture.size());
 }
 
@@ -430,6 +513,8 @@
         if (loaded.ok()) {
             setIconPicture(loaded.pixmap);
             CentreImage(imgIcon);
+            // Looked for once the icon is known to stay, not at each of the two loads.
+            iconPart(imgIcon)->setDoubleSize(doubleSizePicture(m_icone.toString(), m_iconPicture));
             Q_EMIT PropertyChanged(QStringLiteral("Icone"));
             return {};
         }
@@ -451,6 +536,7 @@
     if (loaded.ok()) {
         setIconPicture(loaded.pixmap);
         CentreImage(imgIcon);
+        iconPart(imgIcon)->setDoubleSize(doubleSizePicture(m_icone.toString(), m_iconPicture));
     } else {
         setIconPicture(QPixmap());
         if (loaded.status == platform::LoadedPicture::Status::NotFound)
